periksaKetikan() should also refuse decimal digits of other scripts that lie beyond U+FFFF, such as Adlam digits or the mathematical bold digits. Today it lets them through, so an entry can store 0 or a shortened number that the operator did not mean.

periksaKetikan() means to refuse a digit of any other script anywhere in the typed text, because such a digit can only belong to a number that the reading rule would not read. The present loop takes the text one QChar at a time and calls isDigit() on each. A QChar is one UTF-16 unit, so a character above U+FFFF arrives as two surrogates, and neither surrogate is a digit by itself. The check therefore works for Arabic-Indic or full-width digits but misses every digit outside the Basic Multilingual Plane.

Take "12" followed by the mathematical bold five, U+1D7D3, stored as D835 DFD3. The present loop sees '1', '2', D835 and DFD3, and returns nothing. The leading-number rule then ends the number at the first surrogate, so an entry takes 12 where the operator meant 125. The bold five alone reads as 0. With the pair joined, the check sees U+1D7D3, which is a decimal digit outside '0' to '9', and both texts give Ketikan::BukanAngka.

I put the scan in a small helper, adaDigitAsing(), which joins a high surrogate with the low surrogate after it and passes the code point to QChar::isDigit(). Converting the whole text with toUcs4() would also work, but it allocates a list for each typed number just to look at it once. Refusing any surrogate would be shorter but wrong: an emoji after a number is not a digit, and such a text should be accepted as before.

The bound on i + 1 keeps a lone high surrogate at the end of the text safe; it stays a single unit and is not a digit. After a joined pair, the loop visits the low surrogate once more, which is harmless for the same reason. The overflow check still comes first, so Ketikan::Meluap keeps its precedence. A test should pin down U+1D7D3 alone and after "12", an Adlam digit such as U+1E950, an Arabic-Indic digit, "12" with an emoji, and a text ending in a lone high surrogate.

@@ -208,6 +208,24 @@
     return bacaDari(teks.size(), [d](qsizetype i) { return char16_t(d[i].unicode()); }, meluap);
 }
 
+namespace {
+
+// True when a decimal digit other than 0-9 stands anywhere in the text. A digit beyond U+FFFF
+// (Adlam, mathematical bold, ...) is a surrogate pair, joined here; half a pair is no digit.
+bool adaDigitAsing(QStringView teks)
+{
+    for (qsizetype i = 0; i < teks.size(); ++i) {
+        char32_t c = teks[i].unicode();
+        if (i + 1 < teks.size() && teks[i].isHighSurrogate() && teks[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(teks[i], teks[i + 1]);
+        if (QChar::isDigit(c) && (c < U'0' || c > U'9'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Ketikan periksaKetikan(const QString &teks)
 {
     bool meluap = false;
@@ -216,10 +234,8 @@
         return Ketikan::Meluap;
     // A digit of any other script anywhere is refused: it could only be a number the operator
     // meant and the rule would not read.
-    for (const QChar c : teks) {
-        if (c.isDigit() && (c.unicode() < u'0' || c.unicode() > u'9'))
-            return Ketikan::BukanAngka;
-    }
+    if (adaDigitAsing(teks))
+        return Ketikan::BukanAngka;
     // After blanks and one sign: "nan", "inf" (and "infinity"), or "0x" before a hex digit.
     qsizetype i = 0;
     auto lewatiKosong = [&] {
